The text encodings are harder to maintain than their job warrants. Base64, base32 and hex each cut bytes into characters with their own code, and base64 spells its one-byte and two-byte endings out separately. Decoding base64 fills a 256-entry lookup table again on every call, although the alphabets never change, and the padded form also searches the alphabet string for each character. Please let the encoders share one way of cutting bits, and let decoding work from lookup data that is fixed at compile time. Encoded text, accepted input and error positions must stay exactly as they are.

I start with what the encoders do today. `encode64` walks three bytes at a time, builds a 24-bit value and takes four indexes from it. Then it has one branch for a single remaining byte and another for two. `base32LowerNoPad` does the same job in a different style: it keeps an accumulator `acc` and a count `bits`, and it emits a character whenever five bits are ready. `hexLower` is a third version, with one shift and one mask per byte. All three cut a bit string from the top into indexes of equal width, and only the width differs.

The cost of this is mostly in reading and checking. The tail handling in `encode64` repeats the shifts by 18, 12 and 6 from the main loop, so a mistake in one branch would show only for certain input lengths. The accumulator loop in `base32LowerNoPad` has no such branches, because whatever is left at the end goes through a single line. That loop is already the general solution, except that the numbers 5 and 31 are written into it.

The decoding side has a different problem. `decode64` receives the alphabet as a string, fills a local `std::array<int8_t, 256>` with -1 and then writes the index of every alphabet character into it. It does this on each call, although there are just two alphabets and both are `constexpr`. The result is always one of two fixed tables.

`decodeBase64Std` adds to that. Its first loop calls `kStd.find` for each character before the padding, which is a linear search through a string of up to 64 entries. The text then goes to `decode64`, which looks the same characters up again in its own table. So the file has two ways of asking whether a character belongs to the alphabet, and the slower one runs where a table lookup would do.

For the encoders I take the accumulator loop and make its width a property of the alphabet. If the alphabet's size is a power of two, `std::countr_zero` of that size is the number of bits per character: 4 for 16 characters, 5 for 32 and 6 for 64. The mask is the size minus one. Callers of the shared function, `encodeDigits`, then pass only the data and the alphabet, and the width cannot disagree with the string. The comment states the power-of-two requirement, and every alphabet passed to the function meets it.

I could instead keep the three-byte loop in `encode64` as a fast path and merge only base32 and hex. A loop that handles three bytes at once may well be somewhat quicker than one that carries an accumulator from byte to byte. But the program encodes signatures, seeds, digests and session IDs with these functions, and those are short. I prefer one loop that is easy to check over a special case whose benefit nobody would probably notice.

Padding does not belong in the shared loop, because only `base64Std` wants it. Base64 without padding has a length that is 0, 2 or 3 modulo 4, so appending "=" until the length is divisible by four adds zero, two or one of them. That matches what the two branches of `encode64` append today. It also removes the `pad` flag, so `base64UrlNoPad` is simply the shared encoder with `kUrl`. I let `encodeDigits` reserve two characters more than it writes, so that the padding fits without another allocation.

The input "f", the single byte 0x66, shows the tail at work. Today `base64Std` goes into the `rest == 1` branch, shifts the byte up to 0x660000, takes indexes 25 and 32, and appends "==", which gives "Zg==". In the shared loop, eight bits are held, the top six give 25, and the remaining two bits, 10, are shifted up by four to give 32. The digits are "Zg", and two "=" follow, so the text is the same. With `kBase32Lower`, the same byte gives 01100 and then 110 shifted up to 11000, which is "my", as the present base32 code also produces.

A whole group has to agree as well. "foo" gives indexes 25, 38, 61 and 47 in the present three-byte loop. In the accumulator loop, the first byte yields 25 and leaves 10. The second byte yields 38 and leaves 1111, and the third yields 61 and 47 with nothing left. The tail line does not run, the length is four, and no padding is added, so the result is "Zm9v" again. Empty input never enters the loop and gives an empty string in every form.

For decoding, I move the table construction into a `constexpr` function, `valuesOf`, and keep one table per base64 alphabet: `kStdValues` and `kUrlValues`. `decode64` then takes a reference to a finished table instead of a string. A `static const` table inside `decode64` would not work directly, because the function serves two alphabets. It would also do at run time, behind an initialisation guard, what the compiler can do completely. Since `std::array::fill` is `constexpr` from C++20 on and `Result` already builds on `std::expected`, the language version is no obstacle.

The check in `decodeBase64Std` becomes a lookup in `kStdValues`, with a negative value meaning that the character is not in the alphabet. This is the same question that `find` answers with `npos`, so the loop stops at the same character. For "Zm9*", `kStd.find` fails at index 3 today and the error names input byte 3. With the table, the entry for "*" is -1 and `illegalAt(3)` is returned as before. The order of the checks does not move either, so the first complaint about a text stays the same one.

The casts need care. `text[data]` is a `char`, and on platforms where `char` is signed a byte such as 0xC3 would be a negative index. `find` has no such problem, but a table lookup does, so the new check converts to `uint8_t` first, as `decode64` already does. Byte 0xC3 then reaches entry 195, which holds -1, and is refused. A zero byte inside the text is refused too, because neither alphabet contains one.

Callers have nothing to adapt. The declared functions keep their signatures and results, and only helpers in the anonymous namespace change. This matters because key files are written with `base64Std` and account names are built from `hexLower`, so even a small difference in the text would probably break saved data. The comment at the top of the file describes how the encoder and decoder get their alphabets, so it has to change with them.

A test should pin the encoded text for inputs of zero to three bytes in both base64 forms, since those lengths cover each tail and each amount of padding. For base32, lengths of zero to five bytes cover each possible number of remaining bits. For hex, a byte with a zero high half, such as 0x0f giving "0f", guards against a lost leading digit. On the decoding side, I want a bad character at the start, in the middle and at the end, a byte above 127, and "-" given to the padded decoder, each with the exact position in the error. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into base32, base64 and hex text, and reads two base64 forms back. One encoder and
- * one decoder serve both base64 alphabets, which are passed in as lookup strings. The padded
+ * Turns bytes into base32, base64 and hex text, and reads two base64 forms back. One encoder
+ * serves all the alphabets, which are passed in as lookup strings, and one decoder serves both
+ * base64 alphabets, which it gets as reverse tables built at compile time. The padded
  * decoder settles characters and padding first and hands the bare text on; the shared decoder then
  * checks length and leftover bits. No state outlives a call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace qmr {
 namespace {
@@ -19,33 +21,44 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexLower = "0123456789abcdef";
 
-// Three bytes form 24 bits, cut from the top into four 6-bit indexes, so `alphabet` must hold 64
-// characters. "foo" is 0x666f6f, giving 25, 38, 61, 47, or "Zm9v".
-std::string encode64(std::span<const uint8_t> data, std::string_view alphabet, bool pad) {
+// For each byte its index in an alphabet, or -1 if the alphabet lacks it.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues valuesOf(std::string_view alphabet) {
+  DigitValues values{};
+  values.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); i++) values[uint8_t(alphabet[i])] = int8_t(i);
+  return values;
+}
+
+constexpr DigitValues kStdValues = valuesOf(kStd);
+constexpr DigitValues kUrlValues = valuesOf(kUrl);
+
+// Cuts `data` from the top into indexes of equal width. The size of `alphabet` must be a power of
+// two and sets that width: 4 bits for hex, 5 for base32, 6 for base64. "foo" is 0x666f6f, which
+// base64 cuts into 25, 38, 61, 47, or "Zm9v".
+std::string encodeDigits(std::span<const uint8_t> data, std::string_view alphabet) {
+  const size_t width = size_t(std::countr_zero(alphabet.size()));
+  const uint32_t mask = uint32_t(alphabet.size() - 1);
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+  // Rounds up to whole characters and leaves room for the two "=" that base64Std may append.
+  out.reserve((data.size() * 8 + width - 1) / width + 2);
+  uint32_t acc = 0;
+  size_t held = 0;
+  for (uint8_t b : data) {
+    acc = acc << 8 | b;
+    held += 8;
+    while (held >= width) {
+      held -= width;
+      out += alphabet[acc >> held & mask];
+    }
+    acc &= (1u << held) - 1;
   }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
-  }
+  // In base32 "f" is 01100 110: the first five bits give "m", and the last three are shifted left
+  // to 11000, giving "y".
+  if (held > 0) out += alphabet[acc << (width - held) & mask];
   return out;
 }
 
@@ -54,12 +67,7 @@
 }
 
 // Decodes `text`, whose padding (if any) has already been checked and removed.
-Result<std::vector<uint8_t>> decode64(std::string_view text, std::string_view alphabet) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-  for (size_t i = 0; i < alphabet.size(); i++) value[uint8_t(alphabet[i])] = int8_t(i);
-
+Result<std::vector<uint8_t>> decode64(std::string_view text, const DigitValues& values) {
   // A lone last character brings 6 bits, too few for a byte. This runs before the characters are
   // looked up, so it wins over a bad character earlier in the text.
   if (text.size() % 4 == 1) return illegalAt(text.size() - 1);
@@ -68,7 +76,8 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    int8_t v = value[uint8_t(text[i])];
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    int8_t v = values[uint8_t(text[i])];
     if (v < 0) return illegalAt(i);
     acc = acc << 6 | uint32_t(v);
     bits += 6;
@@ -89,33 +98,21 @@
 }  // namespace
 
 std::string base32LowerNoPad(std::span<const uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() * 8 + 4) / 5);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : data) {
-    acc = acc << 8 | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32Lower[acc >> bits & 31];
-    }
-    acc &= (1u << bits) - 1;
-  }
-  // "f" is 01100 110: the first five bits give "m", and the last three are shifted left to 11000,
-  // giving "y".
-  if (bits > 0) out += kBase32Lower[acc << (5 - bits) & 31];
+  return encodeDigits(data, kBase32Lower);
+}
+
+std::string base64Std(std::span<const uint8_t> data) {
+  std::string out = encodeDigits(data, kStd);
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
-
-std::string base64Std(std::span<const uint8_t> data) { return encode64(data, kStd, true); }
 
 Result<std::vector<uint8_t>> decodeBase64Std(std::string_view text) {
   // Errors name the first byte that cannot be part of the canonical form; a missing "=" is
   // reported where it should have been.
   size_t data = 0;
   while (data < text.size() && text[data] != '=') {
-    if (kStd.find(text[data]) == std::string_view::npos) return illegalAt(data);
+    if (kStdValues[uint8_t(text[data])] < 0) return illegalAt(data);
     data++;
   }
   size_t pad = text.size() - data;
@@ -131,24 +128,15 @@
     // gives byte 7, three give byte 8.
     if (pad != need) return illegalAt(data + std::min(pad, need));
   }
-  return decode64(text.substr(0, data), kStd);
+  return decode64(text.substr(0, data), kStdValues);
 }
 
-std::string base64UrlNoPad(std::span<const uint8_t> data) { return encode64(data, kUrl, false); }
+std::string base64UrlNoPad(std::span<const uint8_t> data) { return encodeDigits(data, kUrl); }
 
 Result<std::vector<uint8_t>> decodeBase64UrlNoPad(std::string_view text) {
-  return decode64(text, kUrl);
+  return decode64(text, kUrlValues);
 }
 
-std::string hexLower(std::span<const uint8_t> data) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (uint8_t b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
-}
+std::string hexLower(std::span<const uint8_t> data) { return encodeDigits(data, kHexLower); }
 
 }  // namespace qmr
